The video option tests spell out the same inputs at nearly every use. The checks for values a camera does not offer pass five bare numbers each time, although each refusal differs from the accepted record in a single one, so the reader has to compare calls to find it. The 720P family camera's model, stream and mains frequency are repeated, and ONVIF streams with other codecs are built first and corrected afterwards. Each case should state just what sets it apart. Every existing check must stay, with the same inputs and expected results.

The weakness is in how these tests state their inputs, not in what they check. `Primary` takes five plain `int` arguments in the order codec, size, rate, bit rate and I-frame interval. A call such as `Primary(kCodecH264, 5, 25, 32, 50)` does not say which number is which, and two swapped arguments would still compile.

In `ARecordOutsideTheOptionsNamesItsValue` this matters most. The test starts from a record the camera takes, `Primary(kCodecH264, 5, 25, 4096, 50)`, and then builds five more records that each change one value of it. The idea of the test is "one value is wrong, and that value is named", but the reader only discovers it by comparing the argument lists position by position. The frame rate of 31 and the interval of 121 stand among four other numbers that are there only to be acceptable.

Two smaller repetitions belong to the same problem. `FamilyVideoOptions("VT-C6904", 1, 50)` appears in the test of the class lists and twice in the batch test, always meaning the primary stream of a 720P family camera at 50 Hz. The ONVIF stream, on the other hand, is built with H.264 and MJPEG, and three places then append to that codec list or replace it. In the batch test, `CommonVideoOptions({onvif, other})` is also computed twice in a row, once for its codecs and once for its rate control.

I replace `Primary` with `AcceptedRecord`, which assigns the good values by field name: H.264, frame size 5, 25 frames per second, 4096 kbit/s and an interval of 50. These are exactly the values of today's accepted call, and the record still starts zeroed with `stream` set to 1. Fields that no test sets, such as `rateControl`, therefore stay zero as they are now.

On top of that, `ProblemAfter` takes a small callable, lets it alter a copy of the accepted record, and returns what `StreamOutsideOptions` says about the result against `OnvifPrimary()`. A refusal then reads as `r.frameRate = 31`, with the field name beside the value. Because every call starts from a fresh record, one case cannot leak its bad value into the next, which would be a risk if I altered a single shared record through the whole test.

I consider passing a pointer to member and a value instead of a callable. It looks shorter, but `codec` is a `uint8_t` while the other fields are `int32_t`, so the helper would need a second template parameter for the field type. `VideoConfigRecord` is also a packed structure, and I prefer not to form references or member pointers to its fields. A lambda that receives the whole record and assigns to a field avoids both questions. A table of cases is another option, but some checks compare a key and others a full sentence, so its rows would need columns that are often empty.

For the ONVIF stream I give `OnvifPrimary` a `codecs` parameter whose default is the present list, H.264 and MJPEG. Calls without an argument keep their meaning, and the three places that want other codecs say so when they build the stream. The batch test's first stream passes H.264, MJPEG and H.265 in that order, which is what the `push_back` produces today. The order deserves care, because `CommonVideoOptions` returns the common values in the order of its first argument.

The second batch stream shows why. Its codecs are H.265 and then H.264, and the expected common list is H.264 followed by H.265, following the first stream. With the explicit lists, `onvif` still holds {0, 2, 3} and `other` still holds {3, 0}, so the result is still {0, 3}. I keep that result in `bothOnvif` and check both its codecs and its `rateControlChoice`, so the two expectations clearly concern one and the same answer.

The disjoint case goes on using `other` after its frame rates are set to 26 through 60, so that variable stays mutable. The family side offers at most 25 frames per second at 50 Hz, so the common minimum is 26 and the maximum 25, and `EXPECT_GT` holds as before. `Hd720Primary` only gives a name to the family call and passes it the same model text, stream and frequency, so the 720P camera is the same one in all three uses.

For the bit rate check, the present call passes codec 0, size 5, rate 25, bit rate 32 and interval 50. The new form begins with 4096 and overwrites it with 32, which gives the same record. The expected text remains "The camera takes a bit rate of 64 to 16384 kbit/s, not 32." For the codec check, `r.codec = kCodecMpeg4` stores 1 in the byte field, just as the cast in `Primary` does, and both the key 88200 and the sentence naming MPEG4 are still checked. The explicit cast is no longer needed, since the constants are known at compile time and fit in a byte.

The accepted record keeps its own expectation of key 0. That check now carries more weight, because every refusal in the test derives from the same record. If a later adjustment of `OnvifPrimary` made one of the base values unacceptable, this first expectation would fail and point at the cause, instead of leaving a reader to puzzle over the wrong keys further down.

Everything involved is local to the tests: the helpers sit in the unnamed namespace, so nothing outside can depend on `Primary`. The template needs no extra header, and the other types and functions are already in use here. Since the checks themselves are the subject, no new test is called for. What has to hold is that each one still compares the same input with the same expected value, and the cases above are the ones I verify by hand.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The primary stream of an ONVIF camera as the lab's simulator offers it.
-VideoStreamOptions OnvifPrimary()
+// The primary stream of an ONVIF camera as the lab's simulator offers it,
+// with other codecs where a test names them.
+VideoStreamOptions OnvifPrimary(const std::vector<int>& codecs = {kWireCodecH264, kWireCodecMjpeg})
 {
     VideoStreamOptions options;
-    options.codecs = {kWireCodecH264, kWireCodecMjpeg};
+    options.codecs = codecs;
     options.frameSizes = {2, 5, 6}; // 1080P, 720P, D1
     options.minFrameRate = 1;
     options.maxFrameRate = 30;
@@ -20,23 +21,39 @@
     return options;
 }
 
-VideoConfigRecord Primary(int codec, int size, int rate, int bitRate, int iFrame)
+// The primary stream of a 720P camera of the family at 50 Hz.
+VideoStreamOptions Hd720Primary()
+{
+    return FamilyVideoOptions("VT-C6904", 1, 50);
+}
+
+// A primary record of which the camera of OnvifPrimary offers every value.
+VideoConfigRecord AcceptedRecord()
 {
     VideoConfigRecord r{};
     r.stream = 1;
-    r.codec = static_cast<uint8_t>(codec);
-    r.frameSize = size;
-    r.frameRate = rate;
-    r.bitRate = bitRate;
-    r.iFrameInterval = iFrame;
+    r.codec = kCodecH264;
+    r.frameSize = 5; // 720P
+    r.frameRate = 25;
+    r.bitRate = 4096;
+    r.iFrameInterval = 50;
     return r;
+}
+
+// What that camera does not offer of the record once change has altered it.
+template <typename Change>
+VideoOptionProblem ProblemAfter(Change change)
+{
+    VideoConfigRecord r = AcceptedRecord();
+    change(r);
+    return StreamOutsideOptions(r, OnvifPrimary());
 }
 } // namespace
 
 // The family's lists by class, kind and mains, as the page offers them.
 TEST(VideoOptions, FamilyOptionsAreTheClassLists)
 {
-    const VideoStreamOptions hd720 = FamilyVideoOptions("VT-C6904", 1, 50);
+    const VideoStreamOptions hd720 = Hd720Primary();
     EXPECT_EQ(hd720.codecs, (std::vector<int>{kCodecH264, kCodecMpeg4, kCodecMjpeg}));
     EXPECT_EQ(hd720.frameSizes, PrimarySizes(CapabilityClass::Hd720, kCodecH264));
     EXPECT_EQ(hd720.maxFrameRate, 25);
@@ -56,9 +73,8 @@
 // every camera offers it.
 TEST(VideoOptions, ABatchOffersWhatEveryCameraTakes)
 {
-    VideoStreamOptions onvif = OnvifPrimary();
-    onvif.codecs.push_back(kWireCodecH265);
-    const VideoStreamOptions common = CommonVideoOptions({FamilyVideoOptions("VT-C6904", 1, 50), onvif});
+    const VideoStreamOptions onvif = OnvifPrimary({kWireCodecH264, kWireCodecMjpeg, kWireCodecH265});
+    const VideoStreamOptions common = CommonVideoOptions({Hd720Primary(), onvif});
     EXPECT_EQ(common.codecs, (std::vector<int>{kCodecH264, kCodecMjpeg}));
     EXPECT_EQ(common.frameSizes, (std::vector<int>{5, 6}));
     EXPECT_EQ(common.minFrameRate, 1);
@@ -70,16 +86,16 @@
     EXPECT_EQ(WithinRange(PrimaryBitRates(false), common.minBitRate, 1024),
               (std::vector<int>{64, 128, 256, 512, 1024}));
 
-    VideoStreamOptions other = OnvifPrimary();
-    other.codecs = {kWireCodecH265, kWireCodecH264};
+    VideoStreamOptions other = OnvifPrimary({kWireCodecH265, kWireCodecH264});
     other.rateControlChoice = false;
-    EXPECT_EQ(CommonVideoOptions({onvif, other}).codecs, (std::vector<int>{kCodecH264, kCodecH265}));
-    EXPECT_FALSE(CommonVideoOptions({onvif, other}).rateControlChoice);
+    const VideoStreamOptions bothOnvif = CommonVideoOptions({onvif, other});
+    EXPECT_EQ(bothOnvif.codecs, (std::vector<int>{kCodecH264, kCodecH265}));
+    EXPECT_FALSE(bothOnvif.rateControlChoice);
 
     // Cameras that share no rate leave an empty range, never a made-up one.
     other.minFrameRate = 26;
     other.maxFrameRate = 60;
-    const VideoStreamOptions disjoint = CommonVideoOptions({FamilyVideoOptions("VT-C6904", 1, 50), other});
+    const VideoStreamOptions disjoint = CommonVideoOptions({Hd720Primary(), other});
     EXPECT_GT(disjoint.minFrameRate, disjoint.maxFrameRate);
     EXPECT_EQ(disjoint.codecs, std::vector<int>{kCodecH264});
 }
@@ -87,17 +103,16 @@
 // The apply refuses a value the camera does not offer, naming the first one.
 TEST(VideoOptions, ARecordOutsideTheOptionsNamesItsValue)
 {
-    const VideoStreamOptions onvif = OnvifPrimary();
-    EXPECT_EQ(StreamOutsideOptions(Primary(kCodecH264, 5, 25, 4096, 50), onvif).key, 0u);
-    const VideoOptionProblem codec = StreamOutsideOptions(Primary(kCodecMpeg4, 5, 25, 4096, 50), onvif);
+    EXPECT_EQ(StreamOutsideOptions(AcceptedRecord(), OnvifPrimary()).key, 0u);
+    const VideoOptionProblem codec = ProblemAfter([](VideoConfigRecord& r) { r.codec = kCodecMpeg4; });
     EXPECT_EQ(codec.key, 88200u);
     EXPECT_EQ(VideoOptionProblemText(codec), L"The camera does not offer the codec MPEG4.");
-    const VideoOptionProblem size = StreamOutsideOptions(Primary(kCodecH264, 0, 25, 4096, 50), onvif);
+    const VideoOptionProblem size = ProblemAfter([](VideoConfigRecord& r) { r.frameSize = 0; });
     EXPECT_EQ(VideoOptionProblemText(size), L"The camera does not offer the frame size 5M(2560*1920).");
-    EXPECT_EQ(StreamOutsideOptions(Primary(kCodecH264, 5, 31, 4096, 50), onvif).key, 88202u);
-    EXPECT_EQ(VideoOptionProblemText(StreamOutsideOptions(Primary(kCodecH264, 5, 25, 32, 50), onvif)),
+    EXPECT_EQ(ProblemAfter([](VideoConfigRecord& r) { r.frameRate = 31; }).key, 88202u);
+    EXPECT_EQ(VideoOptionProblemText(ProblemAfter([](VideoConfigRecord& r) { r.bitRate = 32; })),
               L"The camera takes a bit rate of 64 to 16384 kbit/s, not 32.");
-    EXPECT_EQ(StreamOutsideOptions(Primary(kCodecH264, 5, 25, 4096, 121), onvif).key, 88204u);
+    EXPECT_EQ(ProblemAfter([](VideoConfigRecord& r) { r.iFrameInterval = 121; }).key, 88204u);
 }
 
 // The page's lists: a family camera's without bounds are the class rules';
@@ -112,8 +127,7 @@
     EXPECT_EQ(family.FrameRates(1, 25).size(), 25u);
     EXPECT_EQ(family.IFrame(1, 90), 60);
 
-    VideoStreamOptions secondary = OnvifPrimary();
-    secondary.codecs = {kWireCodecH264, kWireCodecH265};
+    VideoStreamOptions secondary = OnvifPrimary({kWireCodecH264, kWireCodecH265});
     secondary.frameSizes = {0, 2, 3};
     secondary.minFrameRate = 5;
     secondary.minIFrameInterval = 10;
